The clip tests check step and cubic spline keys only on the bar's rotations, whose spline tangents are zero over a one-second clip. A sampler that ignores tangents, swaps the incoming and outgoing ones, or forgets to scale them by the time between keys would still pass. Translations and scales should be checked under linear, step and cubic spline interpolation, with unevenly spaced keys and non-zero tangents, and a rotation spline with a tangent should come out at unit length. Step and cubic clips should also be shown to hold their end keys, and a cubic channel without tangents should be rejected.

The step and cubic checks here all go through BendAngle, which turns a sampled quaternion into degrees about one axis. That suits the bar, but it means the step and cubic results are only ever seen on rotations. Channel also has kTranslation and kScale paths, with three components a key instead of four, and Sample has to pick the right stride for each combination of path and interpolation. A mistake in the three-component step or spline case would not show up in any bend angle.

The bigger gap is in the spline itself. The comment above the cubic checks says "Zero tangents", and the expected value is built from the Hermite weight 3t^2 - 2t^3 alone. At 0.25 s that weight is 3 * 0.0625 - 2 * 0.015625 = 0.15625, which gives an angle of roughly 13.2 degrees. The tangents contribute nothing to it. If Sample dropped both tangent terms, or read the in-tangent where the out-tangent belongs, the result at 0.25 s would be identical.

The duration hides a further mistake. glTF stores tangents as change per second, so the sampler has to multiply them by the time between the two keys. The bar bends over one second, so even with non-zero tangents a missing factor would multiply by one and stay invisible. A useful case therefore needs both non-zero tangents and an interval that is not one second.

I considered giving the generator another bar clip with tangents, but Figures.h describes three bend clips that the examples and tests share, and a model is a heavy way to state a few numbers. Spelling the keys out in the test keeps the inputs beside the expected values. So I want two small helpers next to BendAngle: OneChannel, which builds a Clip from a path, an interpolation, times and values, and ExpectSample, which samples that channel and compares each of its Components() with an expected vector. Returning a Clip rather than a bare Channel lets the same object go to Check first.

For the linear case I choose keys at 1, 1.5 and 3.5 s with values (1, 2, 3), (3, 6, -5) and (5, 2, 3). The intervals are 0.5 s and 2 s, so a sampler that assumes even spacing fails. At 1.25 s the sample is halfway through the first interval and must be (2, 4, -1). At 2 s it is a quarter of the way through the second and must be (3.5, 5, -3). The first key is deliberately neither at time zero nor equal to zero, so holding it at 0 s is a real check. Switching the same clip to kStep must give the first key at 1.49 s and the second exactly at 1.5 s.

For the spline I use keys at 1 and 3 s with values (1, 2, 3) and (5, 2, -1), an out-tangent of (1, 0, -2) and an in-tangent of (0, 4, -2). At 2 s the value weights are both 0.5 and the tangent weights are 0.125 and -0.125, which the two-second interval doubles to 0.25 and -0.25. The result is (3.25, 1, 1). Without the interval factor it would be (3.125, 1.5, 1), and with the tangents swapped it would be (2.75, 3, 1), so each mistake is far outside a tolerance of 1e-5. At 1.5 s the four weights are all different, and the expected value is (1.90625, 1.625, 2).

The first key's in-tangent and the last key's out-tangent take no part in the curve. I set them to 9 rather than zero, so a sampler that reads one of them by mistake gives a clearly wrong value. Running the three interpolations for both kTranslation and kScale costs only a loop, and SCOPED_TRACE says which path failed.

Rotations need one case of their own, because the header promises unit length after a spline. Two identity keys two seconds apart, with an out-tangent of (0, 0, 1, 0), give (0, 0, 0.25, 1) at the middle before normalising. Dividing by the square root of 1.0625 gives the expected quaternion. An unnormalised result would have w equal to 1 instead of about 0.970.

Two smaller gaps belong to the same work. The step and cubic bends stop at 0.5 s and 1 s, so I sample both at -1 s and 3 s as well, where they must hold 0 and 90 degrees. The broken-clip checks end with a missing value, but they should also pin down that a cubic key is three values wide. A two-key translation with six floats is sound as linear, and the same floats marked kCubicSpline must be refused. I only expect a non-empty reason there, since the header does not fix the wording for that case.

The expected numbers follow from the glTF definition and from the layout that clip.h documents: in-tangent, value, out-tangent. Sample itself still has to be checked against them, but it probably scales the tangents already, since the header says clips are sampled as glTF defines them. The opening comment has to mention the hand-keyed channels too, and because the helpers use std::vector and std::string appears in the file's signatures, I include both headers directly.

@@ -1,10 +1,13 @@
 // Sampling animation clips as glTF defines them, on the clips the figure
-// generator writes: linear rotations turn at a steady rate (spherically),
-// step keys jump, cubic splines ease, and keys are held outside the clip.
+// generator writes and on channels keyed by hand: linear rotations turn at a
+// steady rate (spherically), step keys jump, cubic splines ease or follow their
+// tangents, and keys are held outside the clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "animation/clip.h"
 #include "figure/Figures.h"
@@ -47,6 +50,28 @@
     return 2 * std::atan2(q[2], q[3]) * kDegrees;
 }
 
+// A clip of one channel, its keys written out by the test.
+Clip OneChannel(Path path, Interpolation interpolation, const std::vector<float>& times,
+                const std::vector<float>& values) {
+    Channel c;
+    c.path = path;
+    c.interpolation = interpolation;
+    c.times = times;
+    c.values = values;
+    Clip clip;
+    clip.length = times.back();
+    clip.channels.push_back(c);
+    return clip;
+}
+
+// Compares every component of the clip's first channel at `time`.
+void ExpectSample(const Clip& clip, float time, const std::vector<float>& expected) {
+    const Channel& c = clip.channels.at(0);
+    float out[4];
+    Sample(c, time, out);
+    for (int i = 0; i < c.Components(); ++i) EXPECT_NEAR(out[i], expected.at(i), 1e-5f) << "[" << i << "] at " << time;
+}
+
 }  // namespace
 
 TEST(Clips, EachInterpolationBendsTheBarAsGltfDefinesIt) {
@@ -59,6 +84,8 @@
 
     EXPECT_NEAR(BendAngle("bend_step", 0.49f), 0, 1e-3f);
     EXPECT_NEAR(BendAngle("bend_step", 0.5f), 90, 1e-3f);
+    EXPECT_NEAR(BendAngle("bend_step", 3), 90, 1e-3f) << "the last key holds";
+    EXPECT_NEAR(BendAngle("bend_step", -1), 0, 1e-3f) << "the first key holds";
 
     // Zero tangents: Hermite weight 3t^2 - 2t^3 on the quaternions' components, normalised.
     const float h = 3 * 0.0625f - 2 * 0.015625f, s = std::sqrt(0.5f);
@@ -66,6 +93,43 @@
     EXPECT_LT(BendAngle("bend_cubic", 0.25f), 22.5f - 5) << "eases out of rest";
     EXPECT_NEAR(BendAngle("bend_cubic", 0.5f), 45, 1e-3f);
     EXPECT_NEAR(BendAngle("bend_cubic", 1), 90, 1e-3f);
+    EXPECT_NEAR(BendAngle("bend_cubic", 3), 90, 1e-3f) << "the last key holds";
+    EXPECT_NEAR(BendAngle("bend_cubic", -1), 0, 1e-3f) << "the first key holds";
+}
+
+TEST(Clips, TranslationsAndScalesFollowEachInterpolation) {
+    for (const Path path : {Path::kTranslation, Path::kScale}) {
+        SCOPED_TRACE(path == Path::kScale ? "scale" : "translation");
+        const Clip linear = OneChannel(path, Interpolation::kLinear, {1, 1.5f, 3.5f}, {1, 2, 3, 3, 6, -5, 5, 2, 3});
+        EXPECT_EQ(Check(linear), "");
+        ExpectSample(linear, 0, {1, 2, 3});
+        ExpectSample(linear, 1.25f, {2, 4, -1});
+        ExpectSample(linear, 2, {3.5f, 5, -3});
+        ExpectSample(linear, 9, {5, 2, 3});
+
+        Clip step = linear;
+        step.channels[0].interpolation = Interpolation::kStep;
+        ExpectSample(step, 1.49f, {1, 2, 3});
+        ExpectSample(step, 1.5f, {3, 6, -5});
+        ExpectSample(step, 9, {5, 2, 3});
+
+        // Tangents are per second, the keys two seconds apart; the outermost tangents (9) play no part.
+        const Clip cubic = OneChannel(path, Interpolation::kCubicSpline, {1, 3},
+                                      {9, 9, 9, 1, 2, 3, 1, 0, -2, 0, 4, -2, 5, 2, -1, 9, 9, 9});
+        EXPECT_EQ(Check(cubic), "");
+        ExpectSample(cubic, 0, {1, 2, 3});
+        ExpectSample(cubic, 1.5f, {1.90625f, 1.625f, 2});
+        ExpectSample(cubic, 2, {3.25f, 1, 1});
+        ExpectSample(cubic, 9, {5, 2, -1});
+    }
+}
+
+TEST(Clips, RotationSplinesFollowTheirTangentsAtUnitLength) {
+    const Clip turn = OneChannel(Path::kRotation, Interpolation::kCubicSpline, {1, 3},
+                                 {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(Check(turn), "");
+    const float w = 1 / std::sqrt(1.0625f);  // (0, 0, 0.25, 1) normalised
+    ExpectSample(turn, 2, {0, 0, 0.25f * w, w});
 }
 
 TEST(Clips, TranslationsAreLinearBetweenKeysAndBrokenClipsAreNamed) {
@@ -89,4 +153,8 @@
     broken = walk;
     broken.channels[0].values.pop_back();
     EXPECT_NE(Check(broken).find("missing"), std::string::npos);
+    broken = OneChannel(Path::kTranslation, Interpolation::kLinear, {0, 1}, {0, 0, 0, 1, 1, 1});
+    EXPECT_EQ(Check(broken), "");
+    broken.channels[0].interpolation = Interpolation::kCubicSpline;
+    EXPECT_NE(Check(broken), "") << "a cubic key without its tangents";
 }
